The tests for opening files through Win32Devices prove less than their names and comments claim. A backend that always shares nothing still passes the share mode check. One that opens a read-only file with no access at all still passes the refused write. The closing test never shows that a live handle blocks the open it relies on, and reopening an existing file with CREATE_ALWAYS is not covered. Please make these tests fail when the share mode, access or disposition does not arrive as given, without weakening any present check, so that a wrong value cannot go unnoticed.

The weakness here is in the tests themselves. Each one checks a single outcome, and in several cases a faulty backend reaches the same outcome. A test of a value passed on to CreateFileW is only worth having if a different value gives a different result, so I look at each check and ask which wrong values would still satisfy it.

The share mode test ends with a second open that must be refused with kErrorSharingViolation, and it asserts nothing about an open that should be admitted. If the backend dropped the caller's share value and always passed 0, the second open would still be refused, and for the same reason. The refusal does rule out a backend that shares everything, so it stays as it is, but it needs a counterpart in which sharing lets something through.

For that counterpart I use share mode 1, which admits readers only. The first handle asks for access 0xC0000000 with share 1. An open with kOpenRead must then succeed, and an open with access 0x40000000 must fail with the sharing violation. With share stuck at 0 the reader is refused, and with share stuck at 3 the writer is admitted, so either mistake fails the test. Share mode 3 on the first handle would show that sharing is possible, but not that the exact value arrives. The writer itself passes share 3, so its own share mode cannot be the cause of the refusal.

The closing test creates the file in a temporary and then opens it with share 0, on the stated ground that sharing nothing succeeds only when no other handle is open. The test never demonstrates that ground. If the handle leaked and the share value were also lost on the way, the second open could succeed and the test would pass. I want the same open to be tried twice: once while the first handle is alive, when it must be refused, and once after that handle is destroyed, when it must succeed. The only difference between the two attempts is then the lifetime of the handle.

That needs a named handle in an inner block instead of a temporary, because a temporary is gone before anything can be tried against it. An explicit reset of the pointer would also end its life, but a block shows destruction through ordinary scope, which is how the engine's functions are meant to release handles. The comment about the temporary no longer applies and has to be replaced along with it.

The read-only test opens an existing file with kOpenRead, writes "x" and expects kErrorAccessDenied. A handle opened with access 0 refuses that write too, so the test cannot tell read access from none. I therefore put the text "kept" into the file first and read through the same handle after the refused write. With read access, the read returns 4 bytes and the text is "kept". With access 0, the write check still passes but the read fails, and the test reports it. The same read also shows that opening for reading did not empty the file and that the refused write changed nothing.

The file position matters for that read. The handle is freshly opened and the write is refused for lack of access, so the position should still be 0 and no seek is needed. The buffer has 8 bytes while the text has 4, so I compare only the part that read reports as filled; the rest of the array is uninitialised and must not enter the comparison.

Disposition needs a case in which the file already has content, because creating a missing file looks the same under CREATE_ALWAYS and under a mode that opens or creates. I write "old text", close the handle, open the path again with kCreateReadWrite and read 8 bytes. With CREATE_ALWAYS the file is empty and the read succeeds with 0 bytes. If the disposition were turned into an open that keeps content, the same read would return 8 bytes. I read instead of asking Windows for the file size because that stays within the Handle interface, where a read at the end of the medium succeeds with 0.

These expectations rest on documented CreateFileW behaviour and on the backend carrying out a request as given, so they should hold with the present implementation. One point worth remembering is that CreateFileW sets the last error to ERROR_ALREADY_EXISTS when CREATE_ALWAYS replaces a file, even though it succeeds. A backend that judged success by that number would now be caught.

Every present assertion keeps its meaning, including the non-empty message for the refused write. The flags field of OpenMode stays outside this work, since its effects depend on sector sizes and caching and would need a different kind of test. The description at the top of the file lists what the tests exercise, so it should name disposition next to share mode and access.

@@ -1,9 +1,9 @@
 /*
  * Exercises Win32Devices on a temporary file: a write, flush, seek and read round trip, closing on
- * destruction, share mode and access reaching CreateFileW, Windows error codes for missing paths,
- * a control request with empty buffers, and the form of volume names. The fixture builds a fresh
- * file name from eight bytes of secureRandom so that runs do not collide, and deletes the file
- * after each test.
+ * destruction, share mode, access and disposition reaching CreateFileW, Windows error codes for
+ * missing paths, a control request with empty buffers, and the form of volume names. The fixture
+ * builds a fresh file name from eight bytes of secureRandom so that runs do not collide, and
+ * deletes the file after each test.
  */
 #include "platform/win32/devices.h"
 
@@ -77,11 +77,17 @@
 }
 
 TEST_F(Win32DevicesTest, TheHandleIsClosedWhenDestroyed) {
-  // The returned Result is a temporary, so its handle closes at the end of this statement, before
-  // the next open.
-  ASSERT_TRUE(m_devices.open(m_path, kCreateReadWrite));
   // Sharing nothing succeeds only when no other handle to the file is open.
-  EXPECT_TRUE(m_devices.open(m_path, OpenMode{0x80000000, 0, OPEN_EXISTING, 0}));
+  const OpenMode shareNothing{0x80000000, 0, OPEN_EXISTING, 0};
+  {
+    auto created = m_devices.open(m_path, kCreateReadWrite);
+    ASSERT_TRUE(created) << created.error().message;
+    auto refused = m_devices.open(m_path, shareNothing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, kel::win::kErrorSharingViolation);
+  }
+  // The end of the block destroyed the first handle, so the same open now succeeds.
+  EXPECT_TRUE(m_devices.open(m_path, shareNothing));
 }
 
 TEST_F(Win32DevicesTest, TheShareModeReachesWindows) {
@@ -94,15 +100,49 @@
   EXPECT_EQ(second.error().code, kel::win::kErrorSharingViolation);
 }
 
+TEST_F(Win32DevicesTest, SharingReadsAdmitsAReaderAndRefusesAWriter) {
+  // Share mode 1 lets others read but not write, so neither 0 nor 3 in its place would pass.
+  auto first = m_devices.open(m_path, OpenMode{0xC0000000, 1, CREATE_ALWAYS, 0});
+  ASSERT_TRUE(first) << first.error().message;
+  auto reader = m_devices.open(m_path, kOpenRead);
+  EXPECT_TRUE(reader) << reader.error().message;
+  auto writer = m_devices.open(m_path, OpenMode{0x40000000, 3, OPEN_EXISTING, 0});
+  ASSERT_FALSE(writer);
+  EXPECT_EQ(writer.error().code, kel::win::kErrorSharingViolation);
+}
+
 TEST_F(Win32DevicesTest, AFileOpenedForReadingRefusesWrites) {
-  // This handle closes at once; the file only has to exist for the read-only open.
-  ASSERT_TRUE(m_devices.open(m_path, kCreateReadWrite));
+  {
+    auto created = m_devices.open(m_path, kCreateReadWrite);
+    ASSERT_TRUE(created) << created.error().message;
+    ASSERT_TRUE((*created)->write(bytesOf("kept")));
+  }
   auto file = m_devices.open(m_path, kOpenRead);
   ASSERT_TRUE(file);
   auto written = (*file)->write(bytesOf("x"));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, kel::win::kErrorAccessDenied);
   EXPECT_FALSE(written.error().message.empty());
+
+  // A handle without any access refuses the write as well; only read access gives the text back.
+  std::array<std::byte, 8> buffer;
+  auto read = (*file)->read(buffer);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(textOf(std::span(buffer).first(*read)), "kept");
+}
+
+TEST_F(Win32DevicesTest, CreateAlwaysEmptiesAnExistingFile) {
+  {
+    auto created = m_devices.open(m_path, kCreateReadWrite);
+    ASSERT_TRUE(created) << created.error().message;
+    ASSERT_TRUE((*created)->write(bytesOf("old text")));
+  }
+  auto again = m_devices.open(m_path, kCreateReadWrite);
+  ASSERT_TRUE(again) << again.error().message;
+  std::array<std::byte, 8> buffer;
+  auto read = (*again)->read(buffer);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, 0u);
 }
 
 TEST_F(Win32DevicesTest, OpeningWhatIsNotThereGivesTheWindowsCode) {
